The conversion tests claim that the old library is left exactly as it was, but the check behind that claim has holes. A file or folder that a conversion adds inside the old data folder goes unnoticed. If the folder walk fails partway, or a file cannot be read, the comparison quietly works with less than is on disk and can still pass. The tests should fail when something is added to the old data folder, and when the folder contents cannot be captured completely. Otherwise a conversion that writes to its source could pass unseen.

The claim that a conversion only reads its source rests on two things: the map that `snapshot` builds, and a loop that compares the map taken before with the one taken after. Both can miss damage. The loop runs over `sourceBefore` and looks up each old entry in `after`, so it finds entries that are lost or altered. It never asks whether `after` holds something new inside the old data folder.

Suppose a conversion leaves `Old Papers.Data/stray.txt` behind. That key is not in `sourceBefore`, so the present loop never reaches it and passes. The check on `names(dir.path())` that follows in the generation test does not help either. It lists only the top level, where `Old Papers.Data` is expected anyway. Both tests use the same loop, so both have the same gap.

The second weakness lies in `snapshot` itself. The walk uses the `error_code` overloads, so a failure ends the loop and the function returns whatever it has gathered, with nothing reported. A short map taken before the conversion means fewer entries to compare, and an empty one makes the comparison pass without checking anything. File contents have a similar problem, because `pf::test::readFile` answers an empty string for a file it cannot read. If a 10-byte file is unreadable both times, the present lines compare an empty string with an empty string and are satisfied.

I can't simply compare the two maps whole, which would be the obvious way to catch additions. By the time of the second snapshot the folder also holds another library, so the maps differ even when everything is right. Instead I keep the lookup of old entries and add a pass over the new map. An entry counts as an addition to the source when its parent folder was in the old map but the entry itself was not. For `Old Papers.Data/stray.txt` the parent is `Old Papers.Data`, which was there before, so the new pass fails and names the file. For the converted library's file the parent path is empty, and for what lies in `New Papers.Data` the parent was not in the old map, so neither is reported. If a whole folder is added, the folder itself is reported and its contents are not repeated.

Since both tests need exactly this comparison, I put it in one fixture method, `expectUnchanged`, and call it from both places. One detail differs from the present loops. They use `ASSERT_TRUE`, which ends the test at the first lost entry, while the method records a failure and goes on to the next entry. The test still fails, and it lists all the lost entries instead of one. Using `find` also avoids creating an empty entry for a missing key, so the remark about doing the count first is no longer needed.

In `snapshot` I keep the `error_code` overloads, because a thrown exception would end the test without the remaining comparisons. After the loop I report any error that is set, together with the root and the message. For a normal walk the last `increment` leaves the code clear, so nothing is reported. A root that does not exist still returns an empty map before the walk starts, because that case is deliberate.

For contents I compare the length of what was read with the size the directory entry gives. The unreadable 10-byte file then yields 0 against 10 and fails with its relative name, while a file that really is empty yields 0 against 0 and passes. I prefer this to a marker string in the map, because two identical markers would again compare equal.

The stricter checks have to hold for the converter as it stands. The present comments already say that the source is only read and that the old library never changes, so an addition inside its data folder would contradict what the tests promise. The converter probably builds its temporaries beside the destination, and those do not fall under a folder of the old library. No expected result code or converted value changes.

@@ -54,15 +54,22 @@
   // A root that does not exist gives an empty map instead of an error, so a snapshot can be taken
   // before or after a folder is there.
   if (!fs::exists(root, ec)) return out;
-  // With the error_code overloads a failure while walking ends the loop instead of throwing; what
-  // was gathered up to then is returned.
+  // With the error_code overloads a failure while walking ends the loop instead of throwing. It is
+  // reported after the loop, because a map cut short would let a comparison pass unnoticed.
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), root).string();
     // Folders get an entry too, so that an empty folder added or removed shows up when two maps
     // are compared. Keys are relative to the root.
-    out[rel] = it->is_regular_file() ? pf::test::readFile(it->path()) : std::string("<dir>");
-  }
+    if (!it->is_regular_file()) {
+      out[rel] = "<dir>";
+      continue;
+    }
+    out[rel] = pf::test::readFile(it->path());
+    // A file that cannot be read comes back empty, which its size tells from one that is empty.
+    EXPECT_EQ(out[rel].size(), it->file_size()) << rel;
+  }
+  if (ec) ADD_FAILURE() << root << ": " << ec.message();
   return out;
 }
 
@@ -167,6 +174,26 @@
                                HVServices::IProgress* progress = nullptr) {
     return extension->ConvertLibrary(from.c_str(), to.c_str(), progress, 0);
   }
+  // What `before` lists is still there with the same contents, and nothing was added inside the
+  // folders it lists. The folder may hold other libraries by now, so whole maps are not compared.
+  void expectUnchanged(const std::map<std::string, std::string>& before) {
+    const auto after = snapshot(dir.path());
+    for (const auto& [rel, contents] : before) {
+      const auto found = after.find(rel);
+      if (found == after.end()) {
+        ADD_FAILURE() << rel << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, contents) << rel;
+    }
+    for (const auto& [rel, contents] : after) {
+      // Empty for an entry at the top level, which no map has as a key.
+      const std::string folder = fs::path(rel).parent_path().string();
+      if (before.count(folder)) {
+        EXPECT_TRUE(before.count(rel)) << rel << " was added";
+      }
+    }
+  }
   // Nothing of a conversion to `to` is left in its folder: no file, no data
   // folder, no half-built temporary.
   void expectNothingLeft(const fs::path& to, const std::set<std::string>& before) {
@@ -239,14 +266,7 @@
   EXPECT_EQ(progress->max, 3);
 
   // The source is only read.
-  auto after = snapshot(dir.path());
-  // The folder now holds the new library too, so the old entries are looked up one by one instead
-  // of comparing whole maps. The count comes first because after[rel] would add an empty entry for
-  // a lost file.
-  for (const auto& [rel, contents] : sourceBefore) {
-    ASSERT_TRUE(after.count(rel)) << rel;
-    EXPECT_EQ(after[rel], contents) << rel;
-  }
+  expectUnchanged(sourceBefore);
   // Beside it only the new library and its data folder: no temporaries.
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Old Papers.ozk", "Old Papers.Data",
                                                       "New Papers.ozk", "New Papers.Data"}));
@@ -437,11 +457,7 @@
     EXPECT_EQ(convert(from, from), HVServices::kErrCannotReplaceOpenDatabase);
   }
   // Through all of it the old library never changed.
-  auto after = snapshot(dir.path());
-  for (const auto& [rel, contents] : sourceBefore) {
-    ASSERT_TRUE(after.count(rel)) << rel;
-    EXPECT_EQ(after[rel], contents) << rel;
-  }
+  expectUnchanged(sourceBefore);
   // And it still converts.
   ASSERT_EQ(convert(from, to), 0) << ozcore::CEngineCall::LastMessage();
   // Success also shows that none of the failed attempts left something at the destination that
